The end of the bridge rename test claims more than it checks. Its comment says Escape and Cancel both end editing with the current name, yet Cancel is not exercised there. The closing check that the bridge received no configuration can also pass while a datagram is still on its way. Cancel should be covered, and that check should fail if anything was sent during the test.

The closing block of the rename test opens with a comment that Escape and Cancel end editing with the current name, but it goes through a single edit. It clicks modifyButton, types "Typed", calls textEditorEscapeKeyPressed and checks the name and XisEditing. Nothing in that block clicks cancelButton. A Cancel handler that left "Typed" in the editor, or left the screen editing, would pass this block unnoticed.

The last line has a subtler fault. simulator->configurations() returns what the simulated bridge has recorded at that moment, and the bridge receives its datagrams over UDP, most likely on a reader thread of its own. Suppose the Escape handler wrongly sent a configuration. The test asks for the list immediately afterwards, so the datagram may still be waiting in the socket; the list is then empty and the check passes. The positive checks do not have this problem, because configuration() waits for the expected datagram to arrive. An expectation of no datagram has nothing of that kind to wait for, so it needs another event that proves the bridge has caught up.

A fixed sleep before the check would slow every run and still only guess at the delay. Waiting for one configuration and expecting a timeout would cost the whole timeout each time the test passes. A discovery request is a better marker, because the simulator counts those requests and offers waitForDiscoveryRequests, and the singleton service can send one with xsendDiscoveryMessage. On loopback the datagrams should reach the bridge's socket in the order in which they are sent. Once the bridge has counted a request sent after the screen's actions, any configuration sent before it has therefore been recorded. In the faulty Escape example, the new helper configurationsSoFar returns 1 and the comparison with 0u fails; with a correct screen it returns 0. The helper reads the request count first and waits for one more, so it does not depend on how many requests the setup has already made. If the marker never arrives, its own EXPECT_TRUE fails, so a lost request cannot pass for silence.

The marker only covers datagrams already handed to a socket when it is sent. A screen that left the sending to another thread could still slip past it. I accept that limit, since the screens' Apply appears to finish sending before its button handler returns.

For Cancel, I run the same edit twice, once ended by Escape and once by a click on cancelButton, with a trace that names the way out. Both passes start from the reported name "Lobby Bridge", type "Typed" and must end with "Lobby Bridge" in the editor and editing over. I also expect modifyButton to read "Modify" again and cancelButton to have no parent, because an abandoned edit should leave the buttons as they were before it. Asserting XisEditing after the Modify click matters as well: without it, an edit that never started could look like one that was cancelled correctly.

@@ -154,6 +154,17 @@
             EXPECT_TRUE (simulator->waitForConfigurations (n + 1, 10000));
             const auto all = simulator->configurations();
             return all.size() > n ? all[n] : Sim::Configuration {};
+        }
+
+        // The number of configurations sent to the bridge up to now. The bridge takes its datagrams
+        // in order, so once it has counted the discovery request sent here, it has recorded every
+        // configuration sent before that request.
+        size_t configurationsSoFar()
+        {
+            const size_t before = simulator->discoveryRequests();
+            XIP232Service::C_Singleton.xsendDiscoveryMessage();
+            EXPECT_TRUE (simulator->waitForDiscoveryRequests (before + 1, 10000));
+            return simulator->configurations().size();
         }
 
         int count (const juce::String& message) const
@@ -703,14 +714,23 @@
     EXPECT_EQ (screen.nameEditor.getText(), "Lobby Bridge");
 
     // Escape and Cancel end editing with the current name.
-    screen.buttonClicked (&screen.modifyButton);
-    type (screen.nameEditor, "Typed");
-    // Escape restores the current name and ends editing. During the whole test the simulator
-    // received no configuration.
-    screen.textEditorEscapeKeyPressed (screen.nameEditor);
-    EXPECT_EQ (screen.nameEditor.getText(), "Lobby Bridge");
-    EXPECT_FALSE (screen.XisEditing());
-    EXPECT_TRUE (simulator->configurations().empty());
+    for (bool byEscape : { true, false })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel");
+        screen.buttonClicked (&screen.modifyButton);
+        ASSERT_TRUE (screen.XisEditing());
+        type (screen.nameEditor, "Typed");
+        if (byEscape)
+            screen.textEditorEscapeKeyPressed (screen.nameEditor);
+        else
+            screen.buttonClicked (&screen.cancelButton);
+        EXPECT_EQ (screen.nameEditor.getText(), "Lobby Bridge");
+        EXPECT_FALSE (screen.XisEditing());
+        EXPECT_EQ (screen.modifyButton.getButtonText(), "Modify");
+        EXPECT_EQ (screen.cancelButton.getParentComponent(), nullptr);
+    }
+    // During the whole test the simulator received no configuration.
+    EXPECT_EQ (configurationsSoFar(), 0u);
 }
 
 } // namespace xip232devicesetupscreenstest
